The picture seeds only cover file layouts our own writers can save. `TBitmap` stores everything except `pf32bit` as a 24-bit file, so `8bit.bmp` and `1bit.bmp` hold neither a palette nor packed pixels, and their names mislead. The PNG seeds are likewise 8-bit RGB or RGBA. The BMP corpus should contain true 1, 4 and 8 bit files with palettes. The PNG corpus should gain grey, grey with alpha, and palette files, including transparent variants, so that fuzzing of these readers starts inside those branches rather than having to discover them.

The corpus exists so that each fuzzer starts from files that reach deep into its reader. For pictures, every seed currently comes from a `SaveToStream` call, either through `Saved` or through `Encoded`. A seed can therefore only have a layout that our own writer produces, while the readers are meant for files from anywhere.

The BMP seeds show the problem most clearly. `WritePictures` asks for `Picture(pf8bit, 5, 4)` and `Picture(pf1bit, 9, 3)` and writes the results as `8bit.bmp` and `1bit.bmp`. `Picture` does call `SetPixelFormat(Format)` at the end, but `TBitmap` only remembers that format: it saves `pf32bit` as 32 bits and every other format as 24 bits. Both files are therefore 24-bit BMPs, the same kind as `24bit.bmp` with different sizes.

PNG has the same gap without the misleading names. `alpha.png` is RGBA and `plain.png` is RGB, both 8 bits per sample, because that is all `TPngImage` saves. The PNG reader accepts every colour type and depth. It also treats transparency in several ways: a palette with transparency becomes alpha bytes, while a single transparent colour is kept as a colour. No present seed enters any of those paths.

A mutating fuzzer could in principle find them, but the odds are poor. Turning a 24-bit BMP into an indexed one means changing the bit count, inserting a palette and moving the pixel offset in step. For PNG, a changed header byte also invalidates the chunk's CRC, so most such attempts probably die at the first check. One valid file per layout removes that obstacle.

I consider teaching `TBitmap` and `TPngImage` to save these layouts, but that would change what the program writes for users just to feed a fuzzing tool. Checking in binary files is the other option, but this tool generates its picture seeds, and opaque blobs are harder to review than a short builder. So I build the files byte by byte here, next to the existing seed helpers.

The two formats share one piece of work. BMP and PNG both pack samples narrower than a byte with the leftmost sample in the highest bits, so a single `IndexRow` serves both. Its values count upwards from the row number and wrap at `1 << ABits`, so neighbouring pixels and rows differ. Only the integer order differs between the formats, hence `LittleEndian` for BMP and `BigEndian` for PNG.

`IndexedBmp` writes the 14-byte file header, the 40-byte info header, a full palette of four-byte entries, and rows padded to a multiple of 4 bytes. The palette is a grey ramp whose step is `0xFFFFFF / (colors - 1)`. For 2, 16 and 256 colours that division is exact, so the last entry is always white. The height is positive, which in BMP means that the bottom row is stored first.

Take the 9 by 3 one-bit seed. Today the file says 24 bits per pixel and has no palette. With `IndexedBmp(9, 3, 1)` the palette takes 8 bytes, so the pixels start at offset 62. A row needs 2 bytes and is padded to 4, so the file is 74 bytes long. The first stored row is `55 00 00 00`, because the indices alternate from 0, and the second is `AA 80 00 00`. The ninth pixel lies in a second, mostly unused byte, which is exactly the case an unpacking loop can get wrong.

The 5 by 4 eight-bit seed changes in the same way. Its palette is 1024 bytes, the pixel offset becomes 1078, each row is 5 bytes padded to 8, and the whole file is 1110 bytes. I keep both names and both sizes, because the names finally become true, and I add `4bit.bmp` at 7 by 5 for the remaining palette depth. The two 24-bit files that disappear are no great loss, since `24bit.bmp` still covers that layout.

PNG needs a CRC-32 over each chunk's type and data, and zlib data for the pixels. Zlib itself would do both, but this tool does not include it, and depending on it directly would probably mean changing the build as well. The seeds are tiny, so `ZlibStored` wraps the rows in one stored block, which needs only a length, its complement and an Adler-32 sum. A stored block's length field has 16 bits, and the comment states that limit. The largest set of rows here is far below it.

`PackedPng` takes the colour type, the bits per sample and any chunks that belong between the header and the pixels. Passing those chunks in keeps `PLTE` before `tRNS`, and both before `IDAT`, as the format requires. Grey with alpha has two samples per pixel, so the row is simply twice as long. Each row starts with filter byte 0, meaning no filter, whereas our writer always uses Sub.

The transparent variants are chosen to take different branches. For `palette_alpha.png`, `tRNS` gives entries 0, 1 and 2 the alpha values 0, 128 and 255, so the reader has to produce an alpha channel. For `palette_key.png` only entry 1 is transparent and the others are opaque, which the reader keeps as a transparent colour. `grey_key.png` marks the 4-bit grey value 5. The palette files are 17 pixels wide, so the first row uses all 16 entries and then wraps, with an odd pixel left in its last byte. Each of their rows is 9 packed bytes plus the filter byte, so three rows give 30 bytes and an `IDAT` of 41 bytes.

I leave interlaced and 16-bit PNG out. Interlacing would need the seven-pass row layout, a separate piece of work. The two comments that describe the seeds also need care: the opening one says that everything comes from the project's own writers, which stops being true, and the one on `Picture` should state what its format means once saved.

A check on this should load every new file with `TBitmap` or `TPngImage` and compare what comes back. The BMP pixel format should follow the bit count, `TPngImage::Header` should report the colour type and depth passed in, and `TransparencyMode` should be `ptmPartial` for `palette_alpha.png` and `ptmBit` for the two key files. That the BMP reader accepts all three palette depths is my inference from its pixel format following the bits per pixel, so it still has to be checked. If it refuses one, the file remains a valid BMP that exercises the refusal.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target: small valid inputs made by the project's own writers, so
+// Writes the seed corpus of every fuzz target: small valid inputs made by the project's own writers, and by
+// the builders below for picture files those writers never produce (indexed BMP, grey and palette PNG), so
 // the fuzzers start from files that reach deep into each reader.
 //
 // Usage: fuzz-seeds <corpus folder> <media corpus folder>; target T's seeds go to <corpus folder>/T. The
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/base/TMemoryStream.h"
 #include "platform/gdi/EmbeddedResources.h"
@@ -59,13 +61,41 @@
 
 std::string Bytes(TMemoryStream& Stream) { return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size())); }
 
+/// The low ACount (up to 4) bytes of AValue, lowest first, as BMP files and zlib's stored blocks hold them.
+std::string LittleEndian(uint32_t AValue, int ACount) {
+  std::string bytes;
+  for (int i = 0; i < ACount; ++i) bytes += char(AValue >> (8 * i));
+  return bytes;
+}
+
+/// The 4 bytes of AValue, highest first, as PNG files hold them.
+std::string BigEndian(uint32_t AValue) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(AValue >> shift);
+  return bytes;
+}
+
+/// ACount samples of ABits (1, 2, 4 or 8) bits each, the leftmost in the highest bits of its byte. They
+/// count upwards from ARow and wrap at the largest value ABits can hold.
+std::string IndexRow(int ACount, int ABits, int ARow) {
+  std::string row(size_t((ACount * ABits + 7) / 8), '\0');
+  for (int x = 0; x < ACount; ++x) {
+    const int value = (x + ARow) % (1 << ABits);
+    const int bit = x * ABits;
+    char& target = row[size_t(bit / 8)];
+    target = char(target | (value << (8 - ABits - bit % 8)));
+  }
+  return row;
+}
+
 std::string Saved(TGraphic& Graphic) {
   TMemoryStream stream;
   Graphic.SaveToStream(&stream);
   return Bytes(stream);
 }
 
-/// A small picture whose pixels vary, in the given pixel format.
+/// A small picture whose pixels vary, in the given pixel format. Saved as BMP, only pf32bit keeps its
+/// depth; every other format becomes a 24-bit file (IndexedBmp makes the palette depths).
 std::unique_ptr<TBitmap> Picture(TPixelFormat Format, int Width, int Height) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf32bit);
@@ -78,6 +108,57 @@
   return picture;
 }
 
+/// A BMP file of ABits (1, 4 or 8) bits per pixel with a full palette, a grey ramp; bottom row first.
+std::string IndexedBmp(int AWidth, int AHeight, int ABits) {
+  const uint32_t colors = 1u << ABits;
+  std::string palette, pixels;
+  for (uint32_t i = 0; i < colors; ++i) palette += LittleEndian(i * (0xFFFFFF / (colors - 1)), 4);
+  for (int y = 0; y < AHeight; ++y) {
+    pixels += IndexRow(AWidth, ABits, y);
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  const uint32_t offset = 14 + 40 + uint32_t(palette.size());
+  const uint32_t size = uint32_t(pixels.size());
+  return "BM" + LittleEndian(offset + size, 4) + LittleEndian(0, 4) + LittleEndian(offset, 4) +
+         LittleEndian(40, 4) + LittleEndian(uint32_t(AWidth), 4) + LittleEndian(uint32_t(AHeight), 4) +
+         LittleEndian(1, 2) + LittleEndian(uint32_t(ABits), 2) + LittleEndian(0, 4) + LittleEndian(size, 4) +
+         std::string(8, '\0') + LittleEndian(colors, 4) + LittleEndian(0, 4) + palette + pixels;
+}
+
+/// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& AType, const std::string& AData) {
+  const std::string body = AType + AData;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BigEndian(uint32_t(AData.size())) + body + BigEndian(~crc);
+}
+
+/// AData (less than 64 KiB) as zlib data of one stored, uncompressed block.
+std::string ZlibStored(const std::string& AData) {
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+  for (const char c : AData) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t size = uint32_t(AData.size());
+  return "\x78\x01\x01" + LittleEndian(size, 2) + LittleEndian(~size, 2) + AData + BigEndian((high << 16) | low);
+}
+
+/// A PNG file of a grey or palette AColorType with ABits (up to 8) bits per sample, its rows unfiltered;
+/// AChunks are the complete chunks between header and pixels (PLTE, tRNS).
+std::string PackedPng(int AWidth, int AHeight, int ABits, int AColorType, const std::string& AChunks) {
+  const int samples = AColorType == COLOR_GRAYSCALEALPHA ? AWidth * 2 : AWidth;
+  std::string rows;
+  for (int y = 0; y < AHeight; ++y) rows += '\0' + IndexRow(samples, ABits, y);
+  const std::string header = BigEndian(uint32_t(AWidth)) + BigEndian(uint32_t(AHeight)) + char(ABits) +
+                             char(AColorType) + std::string(3, '\0');
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + AChunks + PngChunk("IDAT", ZlibStored(rows)) +
+         PngChunk("IEND", "");
+}
+
 template <class G> std::string Encoded(TBitmap& Picture) {
   G graphic;
   graphic.Assign(&Picture);
@@ -89,14 +170,28 @@
   auto wide = Picture(pf32bit, 33, 2);
   Write(Corpus / "picture_bmp" / "24bit.bmp", Saved(*small));
   Write(Corpus / "picture_bmp" / "32bit.bmp", Saved(*wide));
-  Write(Corpus / "picture_bmp" / "8bit.bmp", Saved(*Picture(pf8bit, 5, 4)));
-  Write(Corpus / "picture_bmp" / "1bit.bmp", Saved(*Picture(pf1bit, 9, 3)));
+  Write(Corpus / "picture_bmp" / "8bit.bmp", IndexedBmp(5, 4, 8));
+  Write(Corpus / "picture_bmp" / "4bit.bmp", IndexedBmp(7, 5, 4));
+  Write(Corpus / "picture_bmp" / "1bit.bmp", IndexedBmp(9, 3, 1));
   TPngImage png;
   png.Assign(wide.get());
   png.CreateAlpha();
   png.AlphaScanline(1)[3] = 90;
   Write(Corpus / "picture_png" / "alpha.png", Saved(png));
   Write(Corpus / "picture_png" / "plain.png", Encoded<TPngImage>(*small));
+  Write(Corpus / "picture_png" / "grey.png", PackedPng(9, 3, 1, COLOR_GRAYSCALE, ""));
+  Write(Corpus / "picture_png" / "grey_key.png",
+        PackedPng(7, 5, 4, COLOR_GRAYSCALE, PngChunk("tRNS", std::string("\x00\x05", 2))));
+  Write(Corpus / "picture_png" / "grey_alpha.png", PackedPng(5, 4, 8, COLOR_GRAYSCALEALPHA, ""));
+  std::string colors;
+  for (int i = 0; i < 16; ++i) colors += { char(i * 16), char(255 - i * 16), char(i * 9) };
+  const std::string palette = PngChunk("PLTE", colors);
+  Write(Corpus / "picture_png" / "palette.png", PackedPng(17, 3, 4, COLOR_PALETTE, palette));
+  // One transparent entry among opaque ones is a transparent colour; a half transparent one needs alpha.
+  Write(Corpus / "picture_png" / "palette_key.png",
+        PackedPng(17, 3, 4, COLOR_PALETTE, palette + PngChunk("tRNS", std::string("\xFF\x00", 2))));
+  Write(Corpus / "picture_png" / "palette_alpha.png",
+        PackedPng(17, 3, 4, COLOR_PALETTE, palette + PngChunk("tRNS", std::string("\x00\x80\xFF", 3))));
   Write(Corpus / "picture_jpeg" / "small.jpg", Encoded<TJPEGImage>(*small));
   Write(Corpus / "picture_gif" / "small.gif", Encoded<TGIFImage>(*small));
   TIcon standard, tiny;
